The tray image tests check the choice of double-resolution images only at the pixel ratio of the screen they run on. A mistake at a fractional ratio, or at the kinds where scaling stops, could therefore go unnoticed. Please make every run check which kind is served at ratio 2.0 and at fractional and whole ratios around it, and that the images chosen at 2.0 have twice the plain size. Also check the serving on the current screen for all kinds, the documented resource paths, and both nearest out-of-range kinds for names and icons alike.

The rule under test is small: kinds below 14 are served as the image 20 kinds further on when the pixel ratio is exactly 2.0, and otherwise a kind is served as itself. The tests reach this rule through the primary screen. The opening comment says that the ratio comes from QT_SCALE_FACTOR and that ctest runs the program at 1, 2 and 3, and the comment above the first test says that one run covers one row of the table. A single run therefore tells me about one ratio.

That leaves two gaps. The first is in the ratios: the comment at the end of KindFourOnThisScreen admits that 1.5 would match no row, and the flag turns such a run into a failure instead of a check. An implementation that rounds the ratio, or accepts a range around 2.0, would behave correctly at 1, 2 and 3 and still be wrong at 1.75. The second gap is in the kinds, because a test named after kind 4 is not the place where I expect the boundary between 13 and 14 to be pinned.

More ctest runs with other scale factors would be one way forward, but that means build configuration, and each run would still see only one ratio. LinuxIconUtils already declares KindForRatio, which takes the ratio as an argument and needs no screen. Calling it directly lets one process check many ratios, so I prefer that and leave the environment runs to prove that the real screen is consulted.

At ratio 2.0 I want literal expected numbers rather than the formula repeated in the test. The pairs are 0 to 20, 4 to 24, 13 to 33, and then 14, 19, 20 and 33 to themselves. Take kind 14: the correct result is 14, while a bound that is off by one would give 34, which is outside the valid range. Kind 13 guards the other side, since a bound that is too low would leave it at 13 instead of 33. Kinds 20 and 33 show that an image which is already double is not shifted again.

For the other ratios the expectation is simply that each kind maps to itself, so a sweep over all 34 kinds is easy to read. I use 1.0, 1.25, 1.5, 1.75, 2.25, 2.5 and 3.0. For example, KindForRatio(4, 1.75) must be 4, and a rule that rounds to the nearest whole ratio would return 24. No present run asks that question, whereas the sweep asks it every time. I leave out values extremely close to 2.0, because whether the comparison tolerates floating-point noise is a detail I do not want to fix here.

A correct number is only useful if the image behind it is the right one. For kinds 0 to 13 I therefore load the plain image and the one chosen at 2.0, and compare their pixel sizes: a plain 16 by 22 image must lead to one of 32 by 44. This differs from the existing size check, which derives its expectation from each file name separately and never relates the two images of a pair. Two null images would both have an empty size and would compare as equal, so the plain image must first be asserted to be non-null.

The link to the real screen still matters, because ServedKind could read the wrong ratio even when KindForRatio is right. A separate test can compare the two for every kind at the primary screen's ratio. It needs no table, so it holds at 1.5 as well as at 1, 2 and 3. I keep KindFourOnThisScreen and its flag as they are, since that test checks concrete file names and an agreement between two functions cannot replace it.

The range check after the loop has a similar hole. Its comment says that 34 and -1 must both give an empty result, but the code asks only ImageName about 34 and only iconForKind about -1. Today nothing there calls ImageName(-1) or iconForKind(34), so an implementation missing one of those bounds would go unnoticed. The header promises an empty name and an empty icon outside 0 to 33, so both numbers can go through both functions, with the kind printed on failure.

In the loop itself, the path goes straight into QImage, so a wrong path would show up only as an image that fails to load or has the wrong size. The documented form is ":/tray/" followed by the image name. Comparing the path with that form gives a clearer failure: for kind 0 the message would show the path beside ":/tray/ZEV_folder_16x22.png". I convert to std::string, as the tests already do for names, so that failures print readable text.

Two comments need attention. The one above the first test speaks of "the last test", which stops being true once another test follows KindFourOnThisScreen, so it should name the test. The opening comment should also say that the rule is checked with ratios passed as arguments. The program itself needs no change, because the new expectations come from what the header documents.

@@ -1,6 +1,7 @@
 // The tray's images: every one of the 34 loads from the program's resources at its size, and a
 // status kind is served in double resolution exactly on a screen of pixel ratio 2.0. The ratio
 // comes from the environment (QT_SCALE_FACTOR), so ctest runs this program at 1, 2 and 3.
+// The rule is also checked at ratios passed to it as arguments, in every one of these runs.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 // Walks the kinds by number and holds three mappings against each other: kind to file name, kind
 // to resource path, and kind to the kind served on the current screen. The expected sizes are read
 // off the file names, so the names pinned in the second test also back the size check in the
-// first. The last test picks its row by the primary screen's ratio, so one run covers one row of
-// its table.
+// first. KindFourOnThisScreen picks its row by the primary screen's ratio, so one run covers one
+// row of its table; OnlyRatioTwoDoublesTheKind passes the ratios in and covers all of its cases in
+// every run.
 TEST(LinuxIconUtils, AllImagesLoadAtTheirSizes) {
   ZEVTest::TestApplication();
   for (int kind = 0; kind < LinuxIconUtils::kKindCount; ++kind) {
     SCOPED_TRACE(kind);
     const QString name = LinuxIconUtils::ImageName(kind);
-    const QImage image(LinuxIconUtils::ResourcePath(kind));
+    const QString path = LinuxIconUtils::ResourcePath(kind);
+    EXPECT_EQ(path.toStdString(), ":/tray/" + name.toStdString());
+    const QImage image(path);
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     const QSize expected = name.contains(QStringLiteral("512x512")) ? QSize(512, 512)
                            : name.contains(QStringLiteral("@2x"))   ? QSize(32, 44)
@@ -35,8 +39,11 @@
   }
   // Kinds run from 0 to 33, so 34 and -1 are the nearest numbers outside; both must give an empty
   // result.
-  EXPECT_TRUE(LinuxIconUtils::ImageName(34).isEmpty());
-  EXPECT_TRUE(LinuxIconUtils::sharedIconUtils().iconForKind(-1).isNull());
+  const int outside[] = {34, -1};
+  for (const int kind : outside) {
+    EXPECT_TRUE(LinuxIconUtils::ImageName(kind).isEmpty()) << kind;
+    EXPECT_TRUE(LinuxIconUtils::sharedIconUtils().iconForKind(kind).isNull()) << kind;
+  }
 }
 
 TEST(LinuxIconUtils, NamesFollowTheKinds) {
@@ -58,6 +65,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinuxIconUtils::ImageName(c.kind).toStdString(), c.name) << c.kind;
+  }
+}
+
+TEST(LinuxIconUtils, OnlyRatioTwoDoublesTheKind) {
+  struct Case {
+    int kind;
+    int served;
+  };
+  // 13 is the last kind with a double; 20 and 33 are doubles already and stay as they are.
+  const Case atTwo[] = {{0, 20}, {4, 24}, {13, 33}, {14, 14}, {19, 19}, {20, 20}, {33, 33}};
+  for (const Case& c : atTwo) {
+    EXPECT_EQ(LinuxIconUtils::KindForRatio(c.kind, 2.0), c.served) << c.kind;
+  }
+  const qreal otherRatios[] = {1.0, 1.25, 1.5, 1.75, 2.25, 2.5, 3.0};
+  for (const qreal ratio : otherRatios) {
+    for (int kind = 0; kind < LinuxIconUtils::kKindCount; ++kind) {
+      EXPECT_EQ(LinuxIconUtils::KindForRatio(kind, ratio), kind) << "at ratio " << ratio;
+    }
+  }
+}
+
+TEST(LinuxIconUtils, DoublesHaveTwiceThePlainSize) {
+  ZEVTest::TestApplication();
+  for (int kind = 0; kind < LinuxIconUtils::kScaledKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const QImage plain(LinuxIconUtils::ResourcePath(kind));
+    const QImage twice(LinuxIconUtils::ResourcePath(LinuxIconUtils::KindForRatio(kind, 2.0)));
+    // Two null images would have equal, empty sizes.
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(twice.size(), plain.size() * 2);
   }
 }
 
@@ -88,4 +125,14 @@
   EXPECT_TRUE(checked) << "no case for the screen's ratio " << ratio;
 }
 
+// Needs no table, so it holds for every kind at whatever ratio the screen has.
+TEST(LinuxIconUtils, ServedKindFollowsTheScreensRatio) {
+  ZEVTest::TestApplication();
+  const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  for (int kind = 0; kind < LinuxIconUtils::kKindCount; ++kind) {
+    EXPECT_EQ(LinuxIconUtils::ServedKind(kind), LinuxIconUtils::KindForRatio(kind, ratio))
+        << kind << " at ratio " << ratio;
+  }
+}
+
 }  // namespace
